A vowel voice's formants can only be given as frequencies, so a .synth author has to look up centre values to get a plain "ah" or "ee". Let formants= also take a single vowel letter, a, e, i, o or u. Frequency lists must keep working as they do.

Today the formants branch clears v.formants, splits the value at commas and passes each part to Frequency. That function takes a number, with an optional Hz or k, or a note name with an octave such as E6. With formants=a there is one part, "a", which is neither, so it is refused with std::invalid_argument. The author must write something like formants=730,1090,2440, and nobody reading that line later can easily tell that it means an "ah".

I want the letter to stand for the whole value and to produce ordinary formant centres. A small lookup returns three centres in Hz for each of the five letters and an empty vector for any other text. The values are rounded averages for an adult male voice. Because the result goes into v.formants like any typed list, VoiceSpec needs no new field and the renderer needs no new case. I considered expanding a letter inside a list, but then formants=a,e would yield six centres, which is not a vowel anyone speaks and could be mistaken for a glide between two.

With the new lookup, formants=a gives 730, 1090 and 2440, and formants=i gives 270, 2290 and 3010. The value 700,1100 matches no letter, so it still goes through Split and Frequency and gives 700 and 1100. An empty value, a capital A and a mixed a,3k also miss the lookup and are refused by Frequency as before. Its message will speak of frequencies and not of vowels, which I accept because that wording serves other settings too. Lower-case letters cannot collide with note names, which use capitals and need an octave digit.

A second formants= must still replace the first, and it does, since the lookup result is assigned before any frequency is appended. A test should pin the three centres for a letter, an unchanged frequency list, a letter followed by a list on the same spec, and the refusal of a,3k. docs/audio.md lists the settings, so it should probably gain a line about the letters separately.

@@ -48,6 +48,18 @@
     if (v.filters.empty())
         throw std::invalid_argument(key + " needs a filter before it (lp, hp, bp or band)");
     return v.filters.back();
+}
+
+// The first three formant centres in Hz of a plain vowel, rounded averages for an adult male voice.
+// Empty when `name` is not one of the five letters. Capitals are left out, since they begin note
+// names.
+std::vector<double> VowelFormants(const std::string& name) {
+    if (name == "a") return {730, 1090, 2440};
+    if (name == "e") return {530, 1840, 2480};
+    if (name == "i") return {270, 2290, 3010};
+    if (name == "o") return {570, 840, 2410};
+    if (name == "u") return {300, 870, 2240};
+    return {};
 }
 
 double Positive(double x, const std::string& what, const std::string& text) {
@@ -238,8 +250,10 @@
                 {Positive(Number(ratio, what), what, value), level == ratio ? 1.0 : Number(level, what)});
         }
     } else if (key == "formants") {
-        v.formants.clear();
-        for (const std::string& f : Split(value, ',')) v.formants.push_back(Frequency(f, what));
+        // A vowel letter must be the whole value: "a,3k" is read as frequencies and refused.
+        v.formants = VowelFormants(value);
+        if (v.formants.empty())
+            for (const std::string& f : Split(value, ',')) v.formants.push_back(Frequency(f, what));
     } else if (key == "width")
         v.formantWidth = Positive(Number(value, what), what, value);
     else if (key == "at")
